The FIFO test for `try_from_path` is named for both opening and reading off the runtime threads, but it only proves the open. The writer sends its text as soon as it has the FIFO open, so a read that blocks the single runtime thread would go unnoticed. The test should also fail in that case, because such a read stalls everything else on the runtime.

`OpensAndReadsOffTheRuntimeThreads` promises two things and checks one. The spawned task sleeps 20 ms and sets `runtime_ran`, which the writer thread polls. That shows the runtime thread is free while the open waits on a FIFO without a writer. Once the writer's own `::open` succeeds, however, it goes straight on to `::write`. The reader then finds its bytes almost at once, and nothing looks at the runtime thread during the read. `Config::try_from_path` is documented to read the file on the blocking pool, so the read half of the promise deserves a check as well.

Consider an implementation that opens the file on the pool but reads it on the runtime thread. Under the present lines `runtime_ran` becomes true after about 20 ms, the writer opens the FIFO and sends its 23 bytes, and the blocked read ends before anyone can notice. The test probably passes. With the second check, the writer holds the FIFO open without writing. The runtime thread is stuck in the read, `ran_during_read` stays false for two minutes, and the expectation fails. With the whole read on the pool, the task sees `writer_open`, sleeps 20 ms, sets `ran_during_read`, and the writer sends its text.

The new signal has to come from after the open, so I cannot reuse `runtime_ran`, which is already true by then. The writer announces its open through `writer_open`, and the same task answers after another pause. That pause gives a misplaced read time to occupy the runtime thread. If a loaded machine makes the read start later than that, the test can miss the fault, but it does not fail a correct implementation for that reason. Simply sleeping in the writer before the write would prove nothing, since no task would report back. I put the expectation in the writer thread, just before the write, because that thread already checks the result of `::write` with `EXPECT_EQ`. It must not be a fatal check: the write has to follow even after a failure, or the reader would wait for its text.

The task now lives longer, and that makes lifetimes matter. If the writer gives up without opening the FIFO, the task keeps polling `writer_open` until the runtime is destroyed. Today the flags are declared after `runtime`, so they go out of scope before it does. I therefore declare all the flags ahead of `runtime`. Its destructor aborts tasks that are still running and waits for them, and `common::sync::sleep` honours cancellation, so the polling loop ends there while the flags still exist.

The single blocking thread is held by the read throughout, but the task only uses `sleep`, which probably runs on the runtime's timers and needs no pool thread. The deadline for the second wait starts when the FIFO is open, so a slow first phase does not shorten it. On a correct implementation the extra cost is roughly one poll interval plus the 20 ms pause.

@@ -249,17 +249,22 @@
 }
 
 // The file is opened and read on the blocking pool: with one runtime thread, a task on the runtime
-// still runs while the open waits on a FIFO that has no writer yet.
+// still runs while the open waits on a FIFO that has no writer yet, and again while the read waits
+// for the writer's first byte.
 TEST(ConfigTryFromPath, OpensAndReadsOffTheRuntimeThreads) {
   zelk::test::TempDir dir;
   const auto fifo = dir / "zelk.conf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // Atomic because a task on the runtime and the writer thread set and poll them. Declared before
+  // the runtime, whose destructor aborts a task that is still running, so they outlive that task.
+  std::atomic<bool> runtime_ran{false};
+  std::atomic<bool> writer_open{false};
+  std::atomic<bool> ran_during_read{false};
+  std::atomic<bool> seen_before_writing{false};
   common::sync::Runtime runtime(
       common::sync::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
 
-  // Atomic because a task on the runtime sets it while the writer thread polls it.
-  std::atomic<bool> runtime_ran{false};
-  std::atomic<bool> seen_before_writing{false};
   // The thread uses the test's locals by reference, so it has to be joined before they go out of
   // scope.
   std::thread writer([&] {
@@ -282,6 +287,15 @@
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fd < 0) return;
+    // The reader's open can return now, and its read waits for the first byte. Nothing is written
+    // until the runtime has shown once more that its thread is free, or the time is up.
+    writer_open = true;
+    const auto read_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ran_during_read && std::chrono::steady_clock::now() < read_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not fatal: the text must follow even after a failure, or the reader would wait for it.
+    EXPECT_TRUE(ran_during_read) << "the read held up the runtime thread";
     const std::string_view text = "[service]\ndebug = true\n";
     // The 23 bytes are far below PIPE_BUF, so they go into the pipe in one piece. The close that
     // follows is what gives the reader its end of file; until then it would wait for more.
@@ -303,6 +317,11 @@
           // deny.
           co_await common::sync::sleep(std::chrono::milliseconds(20));
           runtime_ran = true;
+          // The same for the read: once the FIFO has its writer, the pause gives the read time to
+          // start waiting for data, which on this thread would keep the task from resuming.
+          while (!writer_open) co_await common::sync::sleep(std::chrono::milliseconds(5));
+          co_await common::sync::sleep(std::chrono::milliseconds(20));
+          ran_during_read = true;
         },
         boost::asio::detached);
     co_return co_await Config::try_from_path(fifo.string());
